Reading a cell reference such as B12 or AB3 spells out the column arithmetic twice, once for one letter and once for two, and needs two separate checks to establish that a row digit follows the letters. Please simplify this so that the column rule is stated once. Accepted references, resulting columns and rows, and the kinds of error raised must stay as they are.

ParseCellReference does three things before it reads the row: it scans for the first digit, asserts where that digit lies, and turns the letters before it into a column. The last step is a branch on digit. With one letter the column is LetterValue(ref[0], ref), and with two it is LetterValue(ref[0], ref) * 26 + LetterValue(ref[1], ref). Both are the same base-26 rule written for two lengths, so a reader has to compare them to see that they agree. The scan is a hand-written loop around IsDigit, and because it can stop at the end of the text, a second assertion has to check digit < ref.size().

I want the letter rule to live in one helper that takes the letters and accumulates column * 26 plus the value of each letter, starting from 0. For one letter this gives the plain letter value, so the branch disappears. The case folding and the ConvertError for a character outside A to Z move into that loop unchanged. The helper still needs the whole reference as a second parameter, because the message quotes all of ref and not only the letters. I could keep LetterValue and put the loop in ParseCellReference, but then the rule stays split between two functions, and LetterValue would have a single call left.

The scan becomes find_first_of over the ten digits, starting at position 1. When no digit follows, it returns npos, which is neither 1 nor 2, so the one remaining assertion on digit covers that case as well. Starting at 1 is also safe for an empty reference, since find_first_of returns npos when the start lies past the end. IsDigit then has no purpose in this function. It sits in the unnamed namespace, so no other file can depend on it, and the build will show whether anything else in this file does.

For "AB3", the present loop stops at digit 2 and the column is 1 * 26 + 2 = 28. The new search also gives 2, and the helper goes from 0 to 1 to 28, with row 3 in both cases. For "AB", the present loop stops at 2, which passes the first assertion and fails the second; under the new lines digit is npos and the first assertion fails. Both raise AssertionFailure, and only the line number it carries differs. For "A-3", digit is 2 either way, and the "-" raises ConvertError with the message "'A-3' is not a valid cell reference".

The helper would accept any number of letters, so the assertion on digit must stay in front of it to keep the limit of two. The output parameter column is still assigned only after every letter has passed, and the row parsing is untouched. Tests should pin "zz1" as column 702, a one-letter reference in both cases, AssertionFailure for an empty text, for "AB" and for three letters, and ConvertError for "12" and "A-3".

@@ -20,18 +20,19 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// The column of one letter, A or a being 1; ConvertError for anything else,
-// so that a hand-edited reference never silently reads another column.
-int LetterValue(char c, std::string_view ref) {
-  // Lowercase is folded so that "b12" and "B12" name the same column.
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c < 'A' || c > 'Z')
-    throw ConvertError("'" + std::string(ref) + "' is not a valid cell reference");
-  return c - 'A' + 1;
+// The column that the letters of ref name, counted from 1: "B" is 2, "AB" is 1*26+2 = 28.
+// ConvertError for anything but a letter, so that a hand-edited reference never silently reads
+// another column.
+int ColumnOfLetters(std::string_view letters, std::string_view ref) {
+  int column = 0;
+  for (char c : letters) {
+    // Lowercase is folded so that "b12" and "B12" name the same column.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z')
+      throw ConvertError("'" + std::string(ref) + "' is not a valid cell reference");
+    column = column * 26 + (c - 'A' + 1);
+  }
+  return column;
 }
 
 const std::string& Argument(const std::vector<std::string>& args, size_t index) {
@@ -52,17 +53,11 @@
 }
 
 void ParseCellReference(std::string_view ref, int& column, int& row) {
-  // Scanning starts at 1 because the first character must be a letter; for "AB3" it stops at 2,
-  // and the column is 1*26+2 = 28.
-  size_t digit = 1;
-  while (digit < ref.size() && !IsDigit(ref[digit]))
-    ++digit;
+  // The search starts at 1 because the first character must be a letter; for "AB3" it gives 2.
+  // Without a digit it gives npos, which the assertion refuses as well.
+  size_t digit = ref.find_first_of("0123456789", 1);
   BW_ASSERT(digit == 1 || digit == 2);
-  BW_ASSERT(digit < ref.size());
-  if (digit == 1)
-    column = LetterValue(ref[0], ref);
-  else
-    column = LetterValue(ref[0], ref) * 26 + LetterValue(ref[1], ref);
+  column = ColumnOfLetters(ref.substr(0, digit), ref);
   std::string_view rowText = ref.substr(digit, 100);
   int value = 0;
   auto [p, ec] = std::from_chars(rowText.data(), rowText.data() + rowText.size(), value);
